Once the scene program has shown its last scene, it only waits for blanks, so looking at another seed on the handheld means patching the run's settings and starting again. I want to browse from there with the buttons: Right and Left for the next and previous seed, Down and Up for 20 seeds on or back, and A to show the current scene again with its anti-aliasing switched. Each browsed scene should get its "seed N" line. The automatic run must keep its timing, text and `scenes_sent` count, and the last scene must stay up while no button is pressed.

The main loop generates scene `first + k`, draws it, sets `scenes_sent`, waits for the blank where the swap takes effect, prints the seed and holds the picture for `hold - 1` more blanks. After the last scene it falls into `for (;;) swiWaitForVBlank();`, and nothing there reads input. The picture stays up, but the program is of no further use until it is restarted with other settings.

That is awkward for what the scenes are for. They isolate rendering rules, so when one picture looks wrong, the next questions are what its neighbours look like and whether the fault depends on anti-aliasing. `scene_generate` makes a scene from its seed alone, so any seed can be shown at any moment. The end of the run is the natural place for browsing, because the program has no other work left there.

I considered reading buttons during the run as well, to pause or skip. I leave that out because the run's timeline is fixed: the test script and the PC driver rely on scene k appearing after a known number of blanks, and `scenes_sent` tells the driver when to write a picture. With input read only after the loop, neither can be disturbed. For the same reason browsing does not touch `scenes_sent`, which stays at `count`.

The steps come from how seeds map to scenes. One seed either way is the obvious small step. `SCENE_SLOTS` is 20, and the class depends on `seed % 20` while anti-aliasing depends on whether `seed / 20` is odd, so a step of 20 stays in the same class and turns anti-aliasing the other way. That still changes the polygons, so it cannot answer whether anti-aliasing alone causes a difference. A covers that case by showing the same seed with `scene.antialias` inverted.

Suppose the run ends on seed 200. Today, pressing Right does nothing and seed 200 stays up. With `browse`, the step is 1, so scene 201 is generated and drawn, and "seed 201" is printed after the swap. Down from 200 gives 220, which is in the same class slot, 0, but has anti-aliasing on where 200 has it off. Pressing A on 200 regenerates it with anti-aliasing on and prints "seed 200" followed by "anti-aliasing on"; a second A restores the scene's own setting and prints only the seed line.

The line has to appear together with its picture, which is why the loop prints after the blank rather than before it. Browsing needs the same order, so I move the wait and the print into `wait_and_print` and use it in both places. The run still makes the same calls in the same order: `scenes_sent` is set, then the blank is waited for, then the line is printed. The "seed %lu" format is unchanged.

A button already held when the run ends should not count as a press. `browse` therefore calls `scanKeys` once before its loop, so that `keysDown` compares later scans with that state. I am inferring that `keysDown` reports only buttons that went down since the previous scan, as its name beside `keysHeld` suggests, and this should be checked. The scene program probably links the button code already, since it uses the same platform layer as the demo, but the build has to confirm it.

Opposite directions pressed in the same scan cancel, because the steps are summed in a `u32`. If a direction and A arrive together, the step wins and the new scene starts with its own anti-aliasing. Seeds wrap as `u32` values: Left from 0 goes to 4294967295. Across that wrap a step of 20 no longer lands in the same class, because 2^32 is not a multiple of 20, and I accept that at the very end of the range. With a `count` of 0, browsing starts from `first - 1`, so Right shows the first seed; regenerating the scene on each press also means A never draws an empty one there.

A test should pin down that a run with no buttons gives the same pictures, lines and `scenes_sent` as now, including some blanks after the last scene. With scripted keys, it should check that Right and Left return to the same picture, that Down moves the seed by 20, that A pressed twice restores the picture, and that a button held through the end of the run changes nothing until it is released and pressed again.

@@ -5,6 +5,11 @@
 // identity): the clip matrix's last row is then exactly (X, Y, Z, W), so each
 // vertex gets its own W. Matrix commands between BEGIN_VTXS and END_VTXS are
 // allowed on the hardware (skinned models restore matrices between vertices).
+//
+// After the last scene the buttons browse: Right and Left show the next and
+// the previous seed, Down and Up go SCENE_SLOTS seeds on or back (the same
+// scene class, anti-aliasing the other way), and A shows the scene again with
+// its anti-aliasing switched. With no button pressed the last scene stays.
 #include "scenes/program.h"
 
 #include "platform/gl_state.h"
@@ -28,6 +33,25 @@
     REG_MTX_LOAD_4x4 = u32(v.w);
     glVertex3v16(0, 0, 0);
 }
+
+// Waits for the swap of the scene just sent, then prints its line.
+void wait_and_print(u32 seed) {
+    swiWaitForVBlank();   // the swap: the scene shows from the next frame on
+    // Printed now, the line shows from that frame too (printed before the
+    // swap it would show a frame before the scene).
+    iprintf("seed %lu\n", static_cast<unsigned long>(seed));
+}
+
+// The seeds to move by for the buttons just pressed, modulo 2^32; opposite
+// directions cancel.
+u32 browse_step(u32 down) {
+    u32 step = 0;
+    if (down & KEY_RIGHT) step += 1;
+    if (down & KEY_LEFT) step -= 1;
+    if (down & KEY_DOWN) step += u32(SCENE_SLOTS);
+    if (down & KEY_UP) step -= u32(SCENE_SLOTS);
+    return step;
+}
 }
 
 void scene_draw(const TestScene& s) {
@@ -45,6 +69,32 @@
         glEnd();
     }
     glFlush(0);
+}
+
+// Shows other scenes as the buttons ask, starting from the one on screen.
+// scenes_sent is left alone: it counts the run's scenes only.
+[[noreturn]] static void browse(u32 seed) {
+    bool switched = false;   // anti-aliasing the other way from the scene's own
+    scanKeys();              // a button held since the run is not a press
+    for (;;) {
+        swiWaitForVBlank();
+        scanKeys();
+        const u32 down = keysDown();
+        const u32 step = browse_step(down);
+        if (step != 0) {
+            seed += step;
+            switched = false;
+        } else if (down & KEY_A) {
+            switched = !switched;
+        } else {
+            continue;
+        }
+        scene_generate(seed, scene);
+        if (switched) scene.antialias = !scene.antialias;
+        scene_draw(scene);
+        wait_and_print(seed);
+        if (switched) iprintf(scene.antialias ? "anti-aliasing on\n" : "anti-aliasing off\n");
+    }
 }
 
 int main() {
@@ -73,11 +123,8 @@
         scene_generate(seed, scene);
         scene_draw(scene);
         scenes_sent = k + 1;
-        swiWaitForVBlank();   // the swap: the scene shows from the next frame on
-        // Printed now, the line shows from that frame too (printed before the
-        // swap it would show a frame before the scene).
-        iprintf("seed %lu\n", static_cast<unsigned long>(seed));
+        wait_and_print(seed);
         for (u32 i = 1; i < hold; i++) swiWaitForVBlank();
     }
-    for (;;) swiWaitForVBlank();
+    browse(first + count - 1);   // the last scene's seed
 }
